In the redaction walk, `redact_object` keeps the current member path by hand. It cuts `dotted_path_` back at two separate exits, and it saves and restores `depth_` and `last_name_` around the recursive call. A later exit that forgets one of these steps would match the following siblings, or an enclosing array, against the wrong rules, which would change the canonical text without any error.

Make entering and leaving a member a single step that cannot be half done, and have the rule checks read the same position. Redaction results must stay exactly as they are, because fingerprints are computed from them.

The position of the walk is held in three fields: `dotted_path_`, `depth_` and `last_name_`. Today `redact_object` updates them at different moments. It appends to `dotted_path_` before the drop check, but it changes `depth_` and `last_name_` only in the branch that visits the value. Between those moments the fields disagree: the path already names the member, while the last name is still the parent's.

Because of that disagreement, the checks for drop, mask and lowercase pass the loop's `name` together with `dotted_path_`, while the check in `redact_array` passes `last_name_` with `dotted_path_`. All four ask the same question, whether a list names the member the walk is at, but they spell it in two ways. A reader has to work out that both are right at the point where they stand.

The larger weakness is the undoing. The path is cut back once inside the drop branch and once before the member is stored, and the existing comment warns that each way out of the iteration must do it. The other two fields have their own restore after `redact_value`. Nothing enforces any of this, so a new `continue` could easily miss the cut, and the result would be a wrong match instead of a failure.

I want a small scope object, `MemberScope`, that takes the walk and the member's name. Its constructor records the parent's path length and last name and then moves all three fields to the member. Its destructor moves all three back. The loop creates one right after the volatile-name check, so the drop `continue`, the masked case and the ordinary case all leave through the same destructor. With the fields always in agreement, one helper, `matches_current`, can pass `last_name_` and `dotted_path_` for all four checks.

A pair of plain enter and leave functions would remove some of the repeated statements, but the drop branch would still have to remember its call, and that is the very step I want to stop relying on. Passing a fresh path string down each recursive call would also be safe, but it would build a new string for every member, whereas the present code deliberately reuses one buffer. The scope object keeps that buffer and makes its discipline automatic.

One shift in timing is that `depth_` and `last_name_` now move before the drop and mask checks instead of after them, and move back after the lowercase check instead of before it. That is harmless: `last_name_` then holds the same text as `name`, and those checks do not read `depth_`. The separator is still decided from the parent's depth, because the constructor tests `depth_` before incrementing it. For `{"": {"x": 1}}` the child therefore still gets the path `.x`, which a test on an empty path would get wrong.

Take the state `{"a": {"b": 1, "c": 2}}` with the drop entry `a.b`. Today the walk reaches `b` with the path `a.b`, drops it, cuts the path back to `a`, and then visits `c` under `a.c`, which gives `{"a": {"c": 2}}`. With the scope object the `continue` ends the scope, the path returns to `a`, and `c` is again visited under `a.c`, so the result is the same. If the cut were ever missed, `c` would be matched under `a.b.c`, and an entry for `a.c` would silently stop working.

The array case depends on the name as well. For `{"tags": [{"k": "b"}, {"k": "a"}]}` with `tags` as order-insensitive, visiting the first element moves the last name to `k` and the path to `tags.k`. Both have to be back at `tags` when the elements are done, since `redact_array` checks the rule only then. Under both the present and the new lines they are, so the elements are sorted by canonical text and `{"k": "a"}` comes first. The `depth_ > 0` condition stays in front of that check, so an array at the root still keeps its order.

Two details of the object itself need care. It stores a reference to the walk and undoes its work on destruction, so a copy would undo it twice; I delete the copy operations. `last_name_` is a view, so the name has to outlive the scope. It does, because the loop passes the key of the input object and not a temporary. The lowercase check also remains correct after the recursive call, because every nested scope has ended by then and the fields describe this member again.

No caller should notice anything, which matters because the fingerprint code hashes the output of `canonical_state`. Tests should pin down the two examples above, the empty-name path, and a masked member followed by a sibling with its own dotted entry, since masking skips the recursive visit. A lowercase entry on a string member, checked alongside a sibling, would cover the remaining use of the position.

@@ -78,6 +78,39 @@
   }
 
  private:
+  // Makes a member the current position of the walk and goes back to its parent when the scope
+  // ends, whichever way that happens. Otherwise the next sibling would be matched under a wrong
+  // path, as the path is one shared buffer, and redact_array would match an array's own rules
+  // under the name of a member of its elements.
+  class MemberScope {
+   public:
+    // The walk keeps a view of the name, so the name must outlive the scope; keys of the input do.
+    MemberScope(RedactionWalk& walk, std::string_view name)
+        : walk_(walk), parent_length_(walk.dotted_path_.size()), parent_name_(walk.last_name_) {
+      // Depth decides on the dot, not an empty path: below a root member named "", the child x has
+      // the path ".x".
+      if (walk_.depth_ > 0) walk_.dotted_path_ += '.';
+      walk_.dotted_path_ += name;
+      walk_.last_name_ = name;
+      ++walk_.depth_;
+    }
+    ~MemberScope() {
+      walk_.dotted_path_.resize(parent_length_);
+      walk_.last_name_ = parent_name_;
+      --walk_.depth_;
+    }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+   private:
+    RedactionWalk& walk_;
+    std::size_t parent_length_;
+    std::string_view parent_name_;
+  };
+
+  // True when the list names the member at the current position of the walk.
+  bool matches_current(const PatternList& list) const { return list.matches(last_name_, dotted_path_); }
+
   Json redact_array(const Json& array) {
     Json result = Json::array();
     auto& elements = result.get_ref<Json::array_t&>();
@@ -88,7 +121,7 @@
     // Sorting follows the redaction of the elements, so text that was removed cannot influence
     // their order. An array at the root has no name to match and keeps its order; one nested
     // directly in a matching array shares its path and is sorted too.
-    if (depth_ > 0 && elements.size() >= 2 && order_insensitive_.matches(last_name_, dotted_path_)) {
+    if (depth_ > 0 && elements.size() >= 2 && matches_current(order_insensitive_)) {
       sort_by_canonical_text(elements);
     }
     return result;
@@ -101,38 +134,20 @@
       // Volatile names go first, whatever the schema's rules say; not even the keep list brings
       // them back.
       if (canon_detail::is_volatile_name(name)) continue;
-      // The path is one shared buffer: each way out of this iteration must cut it back to this
-      // length, or the next sibling would be matched under a wrong path.
-      const std::size_t parent_length = dotted_path_.size();
-      // Depth decides on the dot, not an empty path: below a root member named "", the child x has
-      // the path ".x".
-      if (depth_ > 0) dotted_path_ += '.';
-      dotted_path_ += name;
-      if (drop_.matches(name, dotted_path_)) {
-        dotted_path_.resize(parent_length);
-        continue;
-      }
+      const MemberScope scope(*this, name);
+      if (matches_current(drop_)) continue;
       Json redacted;
-      if (mask_.matches(name, dotted_path_)) {
+      if (matches_current(mask_)) {
         // The mask replaces whatever the walk would have made of the value.
         redacted = "<masked>";
       } else {
-        // The name must be restored after the visit: when the object is an array element,
-        // redact_array still matches the array's own name once its elements are done. The view
-        // points into the key of the input, which outlives the walk.
-        const std::string_view parent_name = last_name_;
-        ++depth_;
-        last_name_ = name;
         redacted = redact_value(value);
-        --depth_;
-        last_name_ = parent_name;
         // Only a value that is itself a string is lowercased; strings inside an array or object
         // under a matching name keep their case.
-        if (redacted.is_string() && lowercase_.matches(name, dotted_path_)) {
+        if (redacted.is_string() && matches_current(lowercase_)) {
           redacted = canon_detail::lowercase_full(redacted.get_ref<const std::string&>());
         }
       }
-      dotted_path_.resize(parent_length);
       // Members arrive in key order, so each one goes at the end.
       members.emplace_hint(members.end(), name, std::move(redacted));
     }
